The comments for the remote certificate-store table say that remote_id and crl_timer always return in network order and set_time in host order. That is wrong for a null record or a failed open, which leave the record untouched, and set_time is misdescribed when nothing was found. A caller who trusts the comments can misread a record. The stored key and the CRL timer traces also depend on which words are converted on entry, yet a wrong set still builds. State the real rules, including for continuing a walk, and make a wrong set fail the build. Runtime behaviour stays the same.

The opening comment makes two flat promises: remote_id and crl_timer are in network order on return, and set_time comes back converted to host order. Neither holds on every path. The shared frame in name_table.h returns -1 for a null record before it touches anything, and when the database does not open it leaves the record as the caller filled it. Only after a successful open does it convert the words in kEntryWords on entry, and set_time once at the end.

The difference matters to a caller on a little-endian host. Suppose remote_id is 5 and the open fails: the field still holds 5 in host order. A caller who believes the present comment applies ntohl and gets 0x05000000. The set_time promise goes wrong in a quieter way. After a GET that finds nothing, the final conversion runs on the caller's own word, so a set_time of 1 comes back as 0x01000000, which is not a host-order time at all. These results are the established behaviour of the operation, so the comment is what has to change.

The second weakness is in the table description itself. kEntryWords lists two offsets, and two other pieces of logic silently depend on that list. The frame builds a kId key by copying the word at record offset 0 as it stands, so remote_id must be that word and must already be converted. hours() decodes crl_timer with load_be32, so crl_timer must be converted too. If remote_id dropped out of the list, remote_id 5 would be stored under the id bytes 05 00 00 00 instead of 00 00 00 05 on a little-endian host, and the present lines would still compile. Listing an offset twice does the same damage, because the second conversion undoes the first.

I want the compiler to reject those mistakes. I give the two offsets names, kRemoteIdOff and kCrlTimerOff, use them in kEntryWords, and let hours() read through kCrlTimerOff. A small constexpr function, entry_conversions, counts how often an offset occurs in kEntryWords. Static assertions then require remote_id to lie at offset 0, remote_id and crl_timer to be converted exactly once, and set_time not at all on entry. The last one belongs there because the frame converts set_time at the end. A second conversion on entry would cancel that one after a DELETE, for example. With the present list the counts are 1, 1 and 0, so the assertions hold and the list keeps its two values in the same order.

The assertions have to stand after the struct, because a static member function cannot be used in a constant expression while its class is still incomplete. I considered making the conversions uniform, for example by converting the words even when the open fails, or by leaving set_time alone after a miss. That would alter results that callers get today, and the exported interface already describes the conversions as happening once the database was opened. Putting the checks into the shared frame is also less suitable, since only this table takes its key from a numeric id.

One consequence of the return order deserves a comment at the exported function. A GETNEXT that finds remote_id 1 returns the bytes 00 00 00 01, which a little-endian host reads as 0x01000000. If the caller passes that record straight back, the conversion on entry turns the id into 1 as a memory word, so the key carries 01 00 00 00 and the walk skips the ids from 2 up to 0x01000000. The caller has to apply ntohl to remote_id before the next GETNEXT, and the comment now says so.

Nothing changes at run time: trace texts, statuses, stored keys and returned bytes are all as before, so existing callers need no adjustment. The compile-time checks need no separate test. A runtime test that pins the described contract should cover a failed open with the record compared byte for byte, a GET miss with a non-zero set_time, and a walk over ids 1 and 2 that converts remote_id between the calls.

@@ -1,8 +1,12 @@
 // remote_certstore.cc: the remote certificate-store records, one entry of
 // key kind 7 per record, keyed by the 32-bit remote_id, on the name-keyed
-// frame of name_table.h. remote_id and crl_timer are converted to network
-// order on entry and left so on return; set_time comes back converted once
-// to host order. The traces print the CRL timer in hours (host order).
+// frame of name_table.h. Once the database is open, remote_id and crl_timer
+// are converted to network order and left so on return, and set_time is
+// converted once at the end whatever the outcome: it is a host-order time
+// after a SET and after a GET or GETNEXT that found an entry; otherwise it is
+// the caller's own word, converted. A null record or a failed open leaves
+// the record untouched.
+// The traces print the CRL timer in hours (host order).
 // Operation 175 is no different from any other unknown code here.
 #include "tables/name_table.h"
 
@@ -15,8 +19,19 @@
   static constexpr size_t kKeySize = kIdKeySize;
   static constexpr KeyFrom kKeyFrom = KeyFrom::kId;
   static constexpr size_t kSetTimeOff = offsetof(Record, set_time);
-  static constexpr std::array<size_t, 2> kEntryWords = {offsetof(Record, remote_id),
-                                                        offsetof(Record, crl_timer)};
+  static constexpr size_t kRemoteIdOff = offsetof(Record, remote_id);
+  static constexpr size_t kCrlTimerOff = offsetof(Record, crl_timer);
+  // The key and hours() both read their word after the conversion on entry,
+  // so both words must be listed here, once each (checked below the struct).
+  static constexpr std::array<size_t, 2> kEntryWords = {kRemoteIdOff, kCrlTimerOff};
+  // How many times the word at off is converted on entry.
+  static constexpr int entry_conversions(size_t off) {
+    int n = 0;
+    for (size_t word : kEntryWords) {
+      if (word == off) ++n;
+    }
+    return n;
+  }
   static constexpr bool kHasLabelWalk = false;  // 175 is an unknown code here
 
   static constexpr NameTableMessages kMsg = {
@@ -34,9 +49,9 @@
       .pss_close = "cert_en_remote_certstore_config pss close",
   };
 
-  // crl_timer is in network order inside the frame.
+  // crl_timer is in network order inside the frame: kEntryWords lists it.
   static int hours(const Record &r) {
-    return static_cast<int32_t>(load_be32(&r, offsetof(Record, crl_timer)));
+    return static_cast<int32_t>(load_be32(&r, kCrlTimerOff));
   }
   static void trace_found(const Record &r) {
     TRACE("cert_en_remote_certstore_config: crl timer value: %d hours", hours(r));
@@ -55,9 +70,19 @@
   }
 };
 
+static_assert(RemoteStoreTable::kRemoteIdOff == 0, "the key is the word at record offset 0");
+static_assert(RemoteStoreTable::entry_conversions(RemoteStoreTable::kRemoteIdOff) == 1,
+              "the key holds remote_id in network order");
+static_assert(RemoteStoreTable::entry_conversions(RemoteStoreTable::kCrlTimerOff) == 1,
+              "hours() decodes crl_timer from network order");
+static_assert(RemoteStoreTable::entry_conversions(RemoteStoreTable::kSetTimeOff) == 0,
+              "set_time is converted at the end, not on entry");
+
 }  // namespace
 }  // namespace vz
 
+// A GETNEXT returns remote_id in network order but takes it in host order:
+// a caller that continues a walk converts it back before the next call.
 extern "C" VZ_EXPORT int32_t cert_en_remote_certstore_config(const char *uri, int op,
                                                              cert_en_remote_conf_t *rec) {
   return vz::name_table_config<vz::RemoteStoreTable>(uri, op, rec);
